The picture service tests can only make reads fail for all items at once, or for one read and whatever follows it. So they cannot show one item failing while its neighbours can be read, which is what a worn disk or a library with a few broken files looks like. Let a test decide the outcome for individual items. Then cover three mixed situations: a disk that falls silent after some pictures have come, read errors scattered between good pictures, and items that are missing, refused, too large or not pictures beside a good one.

The fixture's `answer` decides the outcome of a read from one member, `trouble`. If it holds a value, the read returns that `PictureTrouble` as an unexpected result; otherwise it returns a `PictureFile` with `bytes`. The number of the item has just been parsed into `asset` and pushed to `asked`, but it plays no part in that decision. Every item therefore gets the same answer until the test changes `trouble`.

That is enough for a disk that fails completely, but not for the mixed cases. If `trouble` is `silent` and a view wants items 1, 2 and 3, item 1 already fails, so no picture is there when the disk stops answering. A test can then say nothing about what happens to a picture that came earlier. Likewise, if `trouble` is `readError`, good and bad items cannot alternate within one queue of wants.

The `during` callback could be used to switch `trouble` between reads, but it suits this badly. It is exchanged for `nullptr` before it runs, so it acts once, and it runs after the result has been built, so it affects the following read and not the present one. A test with several bad items would have to install it again from inside itself and would depend on the exact read order. I prefer to state the outcome as a fact about the item, whichever read comes first.

So I add a `std::map` from asset index to `PictureTrouble`, named `troubleOf`, next to `trouble`. `answer` looks up the asset there first and falls back to `trouble` when there is no entry. With an empty map the lookup always misses, so the failure equals `trouble` and a test that leaves the map alone gets the same result as before. For example, with `troubleOf[2]` set to `silent` and `trouble` empty, item 1 gets its bytes and item 2 gets `silent`. Under the present expression both items get bytes, because only `trouble` counts. The map also needs its own standard header.

The first new test uses exactly that setup with items 1, 2 and 3. I expect `asked` to be 1 and 2, because a silent read should stop the service from trying item 3, which would probably wait just as long. The disk must be `silent`, item 1 must still be `here`, and items 2 and 3 must be `waiting`. The last point matters because `PictureTrouble` is documented so that `silent` says nothing about the item, and a view must not paint a placeholder for it.

The same test then clears `troubleOf` and `asked` and calls `tryAgain`. Now only 2 and 3 should be read, in that order, since item 1 is already held. This pins down that recovery resumes with what is missing and does not read again what has arrived. Checking the list of reads as well as the states is important here, because a wasteful second read of item 1 would leave all three states correct.

The second test is about read errors that are spread out. The service keeps a member called `errorsInARow_`, so it probably judges the disk by consecutive errors and starts counting afresh after a good read. I go through items 0 to 39 in pairs, where the even item is good and the odd one has `readError`. That gives twenty errors in all, each preceded by a picture. After each pair the good item must be `here` and the bad one `none`, and at the end the disk must still be `answers`. If the count became a running total, the disk would probably be declared gone on the way and the later pairs would fail.

I check the states inside the loop and not after it, because the fixture gives the service a small byte budget. Earlier pictures may be dropped once a view no longer wants them, so a final pass over all forty items would mix up eviction with error handling. Wanting two items at a time keeps each check on what is wanted at that moment.

The third test covers the remaining reasons that concern an item itself: `noFile`, `refused`, `notAPicture` and `tooLarge`. They go to items 1 to 4, and item 5 is good and comes last. Items 1 to 4 must become `none`, item 5 must be `here`, and the disk must be `answers`. Placing the good item at the end shows that none of the four failures stops the reads that follow. I do not assert how often a failing item is asked for, because whether the service looks at another file of that item is not what this test is about.

All of this stays in the fixture and the tests, and the service itself needs no change. I keep `trouble` as the general answer because it is the simpler tool when the whole disk fails, and I note beside both members which one takes precedence. The new expectations rest on how the service orders reads and classifies troubles, so the whole suite still has to be run to confirm them.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <map>
 
 #include <QtCore/qcoreapplication.h>
 
@@ -54,7 +55,10 @@
         asked.push_back(asset);
         // Keeps the question's cancel token, so a test can see whether its read was called off.
         token = question.cancel;
-        auto result = trouble ? PictureRead(std::unexpected(*trouble)) : PictureFile{.bytes = bytes};
+        // What is set for this item alone goes before what is set for all.
+        const auto own = troubleOf.find(asset);
+        const auto failure = own != troubleOf.end() ? std::optional(own->second) : trouble;
+        auto result = failure ? PictureRead(std::unexpected(*failure)) : PictureFile{.bytes = bytes};
         if (during) {
             // during is cleared before it runs, so a want it makes cannot run it again, and it
             // affects only the read now answered.
@@ -74,7 +78,8 @@
     State state(std::size_t asset) { return service.picture(asset, 64).state; }
 
     std::string bytes = pictureBytes(64, 48, "jpeg");
-    std::optional<PictureTrouble> trouble{};
+    std::optional<PictureTrouble> trouble{}; ///< Of every item that `troubleOf` does not name.
+    std::map<std::size_t, PictureTrouble> troubleOf{}; ///< Of single items, by asset.
     std::function<void()> during{}; ///< Once, while a file is read.
     std::vector<std::size_t> asked{};
     SharedCancelToken token{};
@@ -155,6 +160,27 @@
     EXPECT_EQ(service.diskText(), "");
 }
 
+TEST_F(Pictures, keepWhatCameBeforeTheDiskFellSilent)
+{
+    // 1 is read, then the disk falls silent at 2, so 3 is not tried.
+    troubleOf[2] = PictureTrouble::silent;
+    service.want(&list, items({1, 2, 3}));
+    workers.runAll();
+    EXPECT_THAT(asked, ElementsAre(1, 2)) << "3 would wait as long as 2 did";
+    EXPECT_EQ(service.disk(), PictureService::Disk::silent);
+    EXPECT_EQ(state(1), State::here) << "it came in time";
+    EXPECT_EQ(state(2), State::waiting) << "silence says nothing about the item";
+    EXPECT_EQ(state(3), State::waiting);
+
+    troubleOf.clear();
+    asked.clear();
+    service.tryAgain();
+    workers.runAll();
+    EXPECT_THAT(asked, ElementsAre(2, 3)) << "1 is here already";
+    EXPECT_EQ(state(2), State::here);
+    EXPECT_EQ(state(3), State::here);
+}
+
 TEST_F(Pictures, tellABadSpotFromADiskThatIsGone)
 {
     // A single read error marks only that item as none, and the disk still answers.
@@ -177,6 +203,34 @@
     service.tryAgain();
     workers.runAll();
     EXPECT_EQ(state(1), State::here);
+}
+
+TEST_F(Pictures, goOnPastBadSpotsBetweenGoodPictures)
+{
+    // Twenty read errors in all, but a picture comes before each of them.
+    for (std::size_t good = 0; good < 40; good += 2) {
+        const auto bad = good + 1;
+        troubleOf[bad] = PictureTrouble::readError;
+        service.want(&list, items({good, bad}));
+        workers.runAll();
+        EXPECT_EQ(state(good), State::here);
+        EXPECT_EQ(state(bad), State::none);
+    }
+    EXPECT_EQ(service.disk(), PictureService::Disk::answers) << "the errors were not in a row";
+}
+
+TEST_F(Pictures, blameTheItemAndNotTheDisk)
+{
+    // Each of these is about the item itself; the good one comes last, after all of them.
+    troubleOf = {{1, PictureTrouble::noFile}, {2, PictureTrouble::refused},
+        {3, PictureTrouble::notAPicture}, {4, PictureTrouble::tooLarge}};
+    service.want(&list, items({1, 2, 3, 4, 5}));
+    workers.runAll();
+    for (const auto& [asset, reason] : troubleOf) {
+        EXPECT_EQ(state(asset), State::none) << "item " << asset;
+    }
+    EXPECT_EQ(state(5), State::here);
+    EXPECT_EQ(service.disk(), PictureService::Disk::answers);
 }
 
 TEST_F(Pictures, showAPlaceholderForWhatIsNoPicture)
